When the text given for a parameter is not a number, the error only says so, even if the parameter takes a named choice or on/off. The message should state what the parameter accepts, so that a misspelt name can be corrected without running a separate listing.

When isPlainNumber rejects the text, parseParameterValue returns a message that it "is not a number for" the parameter's ID. That is adequate for a continuous parameter, but misleading for an AudioParameterChoice or an AudioParameterBool. Someone who types a choice name with two letters swapped is told to supply a number, although the name was the right kind of value. Even for a numeric parameter, the message leaves out the limits.

The parameter object already holds what the message lacks: a choice has its choices array, and every RangedAudioParameter has a NormalisableRange. I put the wording in a small helper, acceptedValues, next to the other file-local items, so that the error line stays short and the type checks do not clutter the parsing. Pointing the user to --list would be simpler, but this function also serves the aliasing tool, and I would have to check whether that tool has such an option. A message that carries the answer itself works for both.

Take a choice parameter MODE with the choices Off, Low and High, and the text "hihg". Today the result is "hihg" is not a number for MODE. With the new wording it is "hihg" is not a value for MODE, which takes Off, Low, High or an index from 0 to 2. For a bool parameter FAT and the text "yes", the message changes from "yes" is not a number for FAT to "yes" is not a value for FAT, which takes on, off, 1 or 0. Other parameters get a number range built from range.start and range.end.

The condition itself does not change, so the same texts are refused at this point and only the wording differs. Both tools test the returned string with isNotEmpty, and it is still non-empty here. The last index comes from the size of the choices array and not from the float range, so it prints as a whole number. A test should pin down one misspelt choice, one unknown word for a bool and one non-numeric text such as "48k" for a continuous parameter. It should check that each message contains the accepted values and that value keeps what it held before the call.

@@ -29,6 +29,20 @@
 // literals, so a change has to be made in all of them.
 constexpr double lowestRate = 8000.0, highestRate = 192000.0;
 constexpr int largestBlock = 65536;
+
+// Says what parseParameterValue takes for this parameter, worded to follow "which takes": for the
+// choices Off and Low, "Off, Low or an index from 0 to 1".
+juce::String acceptedValues(juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter))
+        return choice->choices.joinIntoString(", ") + " or an index from 0 to " +
+               juce::String(choice->choices.size() - 1);
+    if (dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr)
+        return "on, off, 1 or 0";
+
+    const auto& range = parameter.getNormalisableRange();
+    return "a number from " + juce::String(range.start) + " to " + juce::String(range.end);
+}
 } // namespace
 
 juce::String renderUsage()
@@ -165,8 +179,10 @@
         }
     }
 
+    // A misspelt choice name ends up here too, so the message says what would be accepted.
     if (!isPlainNumber(text))
-        return "\"" + text + "\" is not a number for " + parameter.paramID;
+        return "\"" + text + "\" is not a value for " + parameter.paramID + ", which takes " +
+               acceptedValues(parameter);
 
     const double plain = text.getDoubleValue();
     const auto& range = parameter.getNormalisableRange();
